The tests for recorded runs barely check how a recording is read from its file. An unfinished last line is tried on one tiny sample with CRLF line ends, and the cut-short prefixes of a real recording are replayed only as lists in memory. A program that stops while writing leaves a file cut inside a line, so this matters. The tests should show that real and live recordings are read back unchanged with LF and with CRLF line ends, that a cut line is dropped and the whole lines before it are kept, and that recordings cut just before a mismatch replay without complaint.

The weak spot is the step between a recording's file and its list of lines. The prefix test takes game-27.txt, builds a list of the first `length` lines and passes it straight to `replay`. Its comment says that a recording that stops at any line is still a valid one. That holds for whole lines in memory, but the test never produces a file that is actually cut.

A file that breaks off usually does not stop at a line end. If the program dies while writing, the last line may hold one byte or all of its text without the line end. `read_recording` must drop that line, because half an event is not the event that happened. The present check of this rule is the last one in the reading test: the text "marrowfen recording 1\r\n> screen 1 2\r\n+5 key U+6" must give `Lines{"> screen 1 2"}`.

That sample is correct but small. It has one whole line, one cut position and one kind of line end. The LF ending appears only in the text of the unknown version, which is refused, so this test never sees a recording accepted with LF. The recordings in the folder are read as they are, and nothing compares their lines under one line end with their lines under the other.

My approach is to go from lines back to a file. `text_of` builds the text of a recording from its header and a list of lines with a chosen line end, and `write_file` stores it in binary mode so that the ends stay as given. The lines that come from `read_recording` then serve as the expected value. I don't need to copy any of its parsing rules into the test, beyond the header and the line ends that the present sample already uses.

`expect_read_back` writes the lines once with "\n" and once with "\r\n", and expects the same list both times. I want it for every file in the recordings folder, since that loop already visits them all, and for the recording that the live `Lesson` writes. For the folder I add a `SCOPED_TRACE` with the path. Otherwise a failure would name only the copy in the temporary folder and not the recording that caused it.

`expect_cut_lines_dropped` does the cutting. It keeps a text that ends after a whole line, appends the beginning of the next line, and expects exactly the whole lines back. Then it completes that line and goes on to the next. Comparing the full list is stricter than comparing its size, because it would also catch a reader that drops the right number of lines but damages one of them.

Cutting at every byte would be the most thorough way, but it means one file for each byte of a recording, and every one of them is read in full. I use one cut per line and let its position move instead: `length % (next.size() + 1)`. For a next line of 10 bytes at `length` 3, this keeps 3 bytes; at `length` 12 it keeps 1. The result ranges from 0 to the full size, so a line can also be kept with all its text and only its line end missing, which is the hardest case to notice.

Take a recording whose first two lines are "> screen 1 2" and "+5 key U+6". At `length` 1 the next line has 10 bytes, so the cut keeps 1 % 11, which is 1 byte. The file ends in "+", and the expected result is the single line "> screen 1 2". Today only the cut after the complete "+5 key U+6" is tried for such a text, and only with CRLF.

I start the cuts at `length` 1, so at least one whole line always stands before the cut, just as in the present sample. The helper `up_to` also limits the requested length to the size of the list. If a recording can't be read, `lines_of` fails the test and returns an empty list, and asking for its first line must not run past the end. In that case the loop over the lengths does not run at all.

The mismatch test gains from `up_to` as well. Each case swaps one line and expects a complaint at `c.line + 2`. I also want to replay the unchanged recording cut just before that line and expect an empty complaint. This shows that the run is clean up to there and that the swapped line is what causes the complaint. The same applies to the inserted "> cue moo.au": the lines before it must replay without complaint, while the full list must still report "nothing more".

These checks on game-26.txt rest on the same rule as the prefix test, that a recording may stop at any line. A complaint that names a certain line also implies that the lines before it matched. I therefore expect them to hold with the program as it is. The prefix test keeps its full range from the empty list up to one line short of the whole, and only builds its prefixes through `up_to`.

In the reading test, the unknown version should be refused with either line end, and also when a whole line stands below the header. The present text, "marrowfen recording 2\n" on its own, remains one of the four combinations. I clear `reason` before each read, because a text left over from an earlier refusal could otherwise satisfy the search for "another version".

The local `write` lambda is no longer needed once `write_file` exists, and its remark about binary mode moves along with it. `write_file` also expects the stream to be good after closing. If the temporary folder is full, the failure then points to the writing and does not look like a fault in `read_recording`.

I leave the live recording's replay as it is and do not replay its cut versions. Its purpose here is to supply lines of another kind than the stored games, including pupil names with a quote and a backslash, for the reading checks. `<array>` becomes a direct include for the pair of line ends, and the comment at the top of the file has to mention the checks on the file form. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Checks recorded runs. Every recording in the MARROWFEN_RECORDINGS folder is replayed headlessly
  * through replay() and must finish with no complaint. Single lines of one recording are swapped to
  * check how a mismatch is worded, and every cut-short prefix of another must still replay cleanly.
- * A live Lesson writes a recording whose event lines are checked before it is replayed too. Last,
- * read_recording is checked on a missing file, an unknown header version and a last line with no
- * line end.
+ * A live Lesson writes a recording whose event lines are checked before it is replayed too.
+ *
+ * The file form is checked as well. Lines that are written to a file again, with LF or CRLF line
+ * ends, must be read back unchanged, and a file that is cut inside a line must give the whole lines
+ * before the cut. Last, read_recording is checked on a missing file, an unknown header version and
+ * a last line with no line end.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "lesson.h"
@@ -25,6 +29,57 @@
     const auto lines = read_recording(file, reason);
     EXPECT_TRUE(lines) << file << ": " << reason;
     return lines.value_or(Lines{});
+}
+
+// The header that read_recording takes, and the two line ends that a recording may have.
+constexpr std::string_view kHeader = "marrowfen recording 1";
+constexpr std::array<std::string_view, 2> kLineEnds{"\n", "\r\n"};
+
+// The first lines of a recording: as many as asked for, or all when it has fewer.
+Lines up_to(const Lines& lines, std::size_t length) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(length, lines.size()));
+    return {lines.begin(), lines.begin() + count};
+}
+
+// The text of a recording file: the header and then the lines, each with the given line end.
+std::string text_of(const Lines& lines, std::string_view end) {
+    std::string text{kHeader};
+    text.append(end);
+    for (const std::string& line : lines) text.append(line).append(end);
+    return text;
+}
+
+// Replaces the whole file. Binary mode keeps the line ends exactly as given.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Writes the lines to the file with each line end in turn. Both must be read as the same lines.
+void expect_read_back(const Lines& lines, const fs::path& file) {
+    for (const std::string_view end : kLineEnds) {
+        write_file(file, text_of(lines, end));
+        EXPECT_EQ(lines_of(file), lines) << (end == "\n" ? "LF" : "CRLF");
+    }
+}
+
+// Cuts the recording once inside each line but the first, so that at least one whole line stands
+// before the cut. Reading must give the whole lines and nothing of the one that was cut.
+void expect_cut_lines_dropped(const Lines& lines, const fs::path& file) {
+    for (const std::string_view end : kLineEnds) {
+        std::string text = text_of(up_to(lines, 1), end);
+        for (std::size_t length = 1; length < lines.size(); ++length) {
+            const std::string& next = lines[length];
+            // The cut moves from line to line, from before the first byte to after the last one,
+            // where only the line end is missing.
+            const std::size_t kept = length % (next.size() + 1);
+            write_file(file, text + next.substr(0, kept));
+            EXPECT_EQ(lines_of(file), up_to(lines, length)) << kept << " bytes of line " << length + 2;
+            text.append(next).append(end);
+        }
+    }
 }
 
 std::vector<fs::path> recordings() {
@@ -39,6 +94,7 @@
 }
 
 TEST(Recordings, OfAllGamesComeToTheSameEndWhenTheyArePlayedAgain) {
+    const TemporaryFolder folder;
     // Pins the number of recordings, so a file that is added or lost fails here and not silently.
     EXPECT_EQ(recordings().size(), 37U);
     for (const fs::path& file : recordings()) {
@@ -47,6 +103,9 @@
         // because a run that stops early can also leave no complaint.
         EXPECT_EQ(replay(lines_of(file), &ended), "") << file;
         EXPECT_TRUE(ended) << file;
+        // The check below fails on the copy, so the trace names the recording it was made from.
+        SCOPED_TRACE(file.string());
+        expect_read_back(lines_of(file), folder.path() / "copy.txt");
     }
 }
 
@@ -75,6 +134,9 @@
         {line("> gone frmGames"), "+0 press 0 0", "Found:    > gone frmGames"},
     };
     for (const Case& c : cases) {
+        // Cut off just before the line that is swapped, the recording gives no complaint. The one
+        // below therefore comes from the swapped line.
+        EXPECT_EQ(replay(up_to(lines, c.line)), "") << c.instead;
         // Every case starts from an unchanged copy, so exactly one line differs from the
         // recording.
         Lines changed = lines;
@@ -91,7 +153,9 @@
     Lines more = lines;
     // An expected output line is put before the first "+2" event, and the run never gives it. The
     // complaint then says the run had nothing more.
-    more.insert(more.begin() + static_cast<std::ptrdiff_t>(line("+2")), "> cue moo.au");
+    const std::size_t at = line("+2");
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(at), "> cue moo.au");
+    EXPECT_EQ(replay(up_to(more, at)), "") << "nothing is wrong before the line that was put in";
     EXPECT_NE(replay(more).find("Found:    nothing more"), std::string::npos);
 }
 
@@ -100,8 +164,16 @@
     // Every prefix, from the empty list up to one line short of the whole, must replay without
     // complaint. A recording that stops at any line is still a valid one.
     for (std::size_t length = 0; length < lines.size(); ++length) {
-        EXPECT_EQ(replay({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(length)}), "") << length;
-    }
+        EXPECT_EQ(replay(up_to(lines, length)), "") << length;
+    }
+}
+
+TEST(Recordings, OneThatIsCutInsideALineIsReadUpToTheLineBefore) {
+    const TemporaryFolder folder;
+    // The prefixes of this recording are replayed above. Here they must come out of a file whose
+    // last line was not finished.
+    const Lines lines = lines_of(fs::path(MARROWFEN_RECORDINGS) / "game-27.txt");
+    expect_cut_lines_dropped(lines, folder.path() / "cut.txt");
 }
 
 TEST(Recordings, HoldAllThatHappens) {
@@ -150,6 +222,9 @@
         display.tell(CloseRequest{});
     }
     const Lines lines = lines_of(file);
+    // A fresh recording must stand the same treatment of its file as the stored ones.
+    expect_read_back(lines, folder.path() / "copy.txt");
+    expect_cut_lines_dropped(lines, folder.path() / "cut.txt");
     // Each of these event lines must stand in the file exactly as written.
     for (const char* line : {"+0 key D U+31 c10 alt control command repeats", "+0 up D c10 alt repeats",
                              "+0 press 300 400 b2 h3", "+0 move 1 2 h3", "+0 release 300 400 b2", "+0 wheel 300 400"}) {
@@ -163,18 +238,25 @@
 TEST(Recordings, AreReadOnlyIfTheyAreRecordings) {
     const TemporaryFolder folder;
     const fs::path file = folder.path() / "run.txt";
-    // Each call replaces the whole file. Binary mode keeps the "\r\n" endings exactly as given.
-    const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
     std::string reason;
     // Fails here because nothing has been written to the file yet.
     EXPECT_FALSE(read_recording(file, reason));
-    write("marrowfen recording 2\n");
-    EXPECT_FALSE(read_recording(file, reason));
-    EXPECT_NE(reason.find("another version"), std::string::npos);
-    // CRLF line ends are accepted and the header line is not returned. The last line has no line
-    // end, so it is dropped as cut short.
-    write("marrowfen recording 1\r\n> screen 1 2\r\n+5 key U+6");
-    EXPECT_EQ(read_recording(file, reason), Lines{"> screen 1 2"}) << "a line that was cut short does not count";
+    for (const std::string_view line_end : kLineEnds) {
+        const std::string end{line_end};
+        // Another version is refused by its header, whether or not a whole line stands below it.
+        const std::string header = "marrowfen recording 2" + end;
+        for (const std::string& text : {header, header + "> screen 1 2" + end}) {
+            // An earlier reason must not pass for the one that is given now.
+            reason.clear();
+            write_file(file, text);
+            EXPECT_FALSE(read_recording(file, reason)) << text;
+            EXPECT_NE(reason.find("another version"), std::string::npos) << text << reason;
+        }
+        // Both line ends are accepted and the header line is not returned. The last line has no
+        // line end, so it is dropped as cut short.
+        write_file(file, text_of(Lines{"> screen 1 2"}, end) + "+5 key U+6");
+        EXPECT_EQ(read_recording(file, reason), Lines{"> screen 1 2"}) << "a line that was cut short does not count";
+    }
 }
 
 }  // namespace
